On some terminals a change of pen leaves the wrong look on screen. Where a colour's control string is not a plain ANSI sequence, for instance one written with colons, a change that needs the reset sends the colour first, and the reset then wipes it out. Where a colour's sequence also carries a number that turns bold, blink or reverse off, the attribute the cell wants is lost, although the painter believes it is set. After a pen change the terminal should show the wanted colours and attributes in both cases. Terminals with plain colour strings must receive the same bytes as today.

The painter records the pen it believes the terminal has and sends only the difference. That works only if the bytes of a pen change really leave the terminal in the recorded pen. I see two cases where they do not, and both come from the order in which the colours, the attributes and the reset go out.

The first case is in SetPenAfresh, in the branch that joins the changes into one select-graphic-rendition sequence. It collects parameters for the changes that SgrParameters can read, and everything else is appended to rest. Then rest goes out ahead of the joined sequence. If the pen needed a reset, that sequence begins with the parameter 0, so any colour placed in rest is set first and cleared immediately afterwards.

Take a terminal whose reset is exactly \033[0m and whose colour strings are \033[38:5:15m for the foreground and \033[48:5:4m for the background. SgrParameters accepts only digits and semicolons, so neither string is readable as parameters. For a bold pen in those colours, starting from an unknown state, the present lines give \033[38:5:15m\033[48:5:4m\033[0;1m. The terminal ends up bold in its default colours, yet state.Current.Style is set to the full wanted style, so a later cell in the same pen does not repair it.

The simplest remedy to think of is to let SgrParameters accept a colon. That would cure this one form, but any other colour string that is not a single sequence would still go out before the 0. The order is the actual defect, so I correct the order and leave the reading of parameters as it is.

Another option is to decide once, in Begin, that the terminal is not an ANSI one when its colour strings are unreadable. A single answer for the whole terminal does not fit, because a description may give short numbers for the low colours and another form for the high ones. The comment in Begin currently says that each colour is an ANSI sequence, which promises too much. I reword it to say that this is judged as each colour is set.

In the joining branch, then, the changes keep their order. The reset's other bytes go straight to out when they are needed, and 0 becomes the first parameter. A change with readable parameters joins the pending ones. A change without them first closes the sequence collected so far through AppendAttributes, and is then sent as it stands. The example above becomes \033[0;1m\033[38:5:15m\033[48:5:4m, which leaves bold and both colours in force.

One detail needs care here. Control returns an empty string when the terminal lacks a capability, and that empty string still sits in changes and counts towards its size. Today it adds nothing to rest. Under the new order it must not close the pending sequence, or a terminal without blink would receive two sequences where it now gets one. The loop therefore skips empty changes, and I leave them in the count so that the choice between the two branches does not shift.

The second case concerns colour strings that do more than set a colour. A 16-colour terminal can show a bright background by means of blink, so its string for a dark background also carries 25, which turns blink off. Both functions put the attributes before the colours. With a background string of \033[44;25m and a foreground string of \033[37m, a blinking pen set after a reset goes out as \033[0;5;37;44;25m, and the 25 at the end cancels the 5.

The same loss occurs when blink does not change at all. If a blinking pen only moves to that background, TurnOff finds had equal to wanted for blink and sends just \033[44;25m. The cells written next stand still while the state still says that they blink. So it is not enough to reorder the attributes that are being switched on. An attribute that is already on must also be sent again if a colour in the same change cancels it.

I handle this by working out the colours first and noting which attributes their parameters turn off: 21 or 22 for bold, 25 for blink, 27 for reverse. A wanted attribute that is noted there goes after the colours, whether or not it was on before. The other attributes stay in front. The two examples become \033[0;37;44;25;5m and \033[44;25;5m. Always putting attributes last would be shorter to write, but it would alter the bytes on terminals that work correctly today, and tests may well compare those bytes.

Reading the parameters has a trap. On a 256-colour terminal, colour 25 is commonly \033[38;5;25m, and that 25 is a colour number, not a command. The helper therefore consumes the numbers that belong to 38 and 48: the kind, and then one number for an indexed colour or three for a direct one. Without this, a blinking cell in colour 25 would get a needless extra 5, and a bold one in colour 22 a needless extra 1.

I deliberately do not react to the opposite side effect, a colour string that turns an attribute on. Where a bright foreground is written as 37;1, the 1 is how the terminal makes the colour bright, and cancelling it would give the wrong colour. The same restraint applies to an attribute that is not wanted: TurnOff still sends its own off number, even if a colour would have cancelled it anyway, so those bytes do not change.

The rest should follow without further work. SetPen probably still picks the shorter of the two results, and both now describe what the terminal shows, so the choice stays one of cost alone. TurnOff still gives up when a colour has no readable parameters, which leaves such strings to SetPenAfresh, where the order is now safe. All the signatures remain as the header declares them, since the new helper is local to this source file.

A test should feed the painter's output through SendTo and check the final pen as well as the bytes. It should cover a colon-form colour after a reset, a background string ending in 25 with blink newly set and with blink kept, and colour 25 in the 38;5 form, which must add no second blink. A plain ANSI terminal should be pinned to its present bytes, including one without a blink capability, because that is where an empty change could split the sequence.

@@ -90,6 +90,40 @@
     if (std::isdigit(static_cast<unsigned char>(c)) == 0 && c != ';') return std::nullopt;
   }
   return std::string(parameters);
+}
+
+// The attributes that a colour's own string turns off: where a terminal
+// shows bright colours by bold or blink, its strings for the dark ones may
+// hold 22 or 25 besides the colour.
+struct AttributesOff {
+  bool Bold = false;
+  bool Blink = false;
+  bool Reverse = false;
+};
+
+// Adds to off the attributes that a colour's parameters turn off.
+void NoteAttributesOff(std::string_view parameters, AttributesOff& off) {
+  const auto next = [&parameters] {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    const std::string_view one = parameters.substr(0, end);
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    return one;
+  };
+  while (!parameters.empty()) {
+    const std::string_view one = next();
+    if (one == "38" || one == "48") {
+      // The numbers of an indexed colour (5;n) or a direct one (2;r;g;b)
+      // are no attributes, whatever their value.
+      const std::string_view kind = next();
+      for (int left = kind == "2" ? 3 : 1; left > 0; --left) next();
+    } else if (one == "21" || one == "22") {
+      off.Bold = true;
+    } else if (one == "25") {
+      off.Blink = true;
+    } else if (one == "27") {
+      off.Reverse = true;
+    }
+  }
 }
 
 bool IsBlank(const Cell& cell) {
@@ -137,8 +171,9 @@
   cuu1_ = Control(caps_.Cuu1);
   cursor_addresses_.clear();
   address_columns_ = address_lines_ = 0;
-  // One sequence for a change of pen where each attribute, each colour and
-  // the reset are ANSI sequences (as the terminal's own strings show).
+  // One sequence for a change of pen where each attribute and the reset are
+  // ANSI sequences (as the terminal's own strings show). Whether a colour
+  // can join it may differ from colour to colour, and is seen as each is set.
   ansi_attributes_ = false;
   const std::string sgr0 = Control(caps_.Sgr0);
   for (const char* ansiReset : {"\033[0m", "\033[m"}) {
@@ -390,31 +425,42 @@
     want.Style.Bold = have.Bold;
   }
   if (!unicode_ && !state.LineDrawingKnown) return false;
+  // The attributes go before the colours, but a wanted one that a colour's
+  // string turns off goes after them, even where it was on already.
   std::vector<std::string> parameters;
-  const auto attribute = [&parameters](bool had, bool wanted, const std::string& on,
-                                       const char* offParameter) {
-    if (had == wanted) return true;
+  std::vector<std::string> colours;
+  std::vector<std::string> afterColours;
+  AttributesOff off;
+  const auto attribute = [&parameters, &afterColours](bool had, bool wanted, bool undone,
+                                                      const std::string& on,
+                                                      const char* offParameter) {
+    const bool setAgain = wanted && undone;
+    if (had == wanted && !setAgain) return true;
     if (wanted && on.empty()) return false;
-    parameters.emplace_back(wanted ? on : offParameter);
+    (setAgain ? afterColours : parameters).emplace_back(wanted ? on : offParameter);
     return true;
   };
-  if (!attribute(have.Bold, want.Style.Bold, bold_parameter_, "22") ||
-      !attribute(have.Blink, want.Style.Blink, blink_parameter_, "25") ||
-      !attribute(have.Reverse, want.Style.Reverse, reverse_parameter_, "27"))
-    return false;
   const auto colour = [&](bool background, int had, int wanted) {
     if (had == wanted) return true;
     if (wanted < 0) {
-      parameters.emplace_back(background ? "49" : "39");
+      colours.emplace_back(background ? "49" : "39");
       return true;
     }
     const std::optional<std::string> p = SgrParameters(ColourString(background, wanted));
-    if (p) parameters.push_back(*p);
-    return p.has_value();
+    if (!p) return false;
+    NoteAttributesOff(*p, off);
+    colours.push_back(*p);
+    return true;
   };
   if (!colour(false, have.Foreground, want.Style.Foreground) ||
       !colour(true, have.Background, want.Style.Background))
     return false;
+  if (!attribute(have.Bold, want.Style.Bold, off.Bold, bold_parameter_, "22") ||
+      !attribute(have.Blink, want.Style.Blink, off.Blink, blink_parameter_, "25") ||
+      !attribute(have.Reverse, want.Style.Reverse, off.Reverse, reverse_parameter_, "27"))
+    return false;
+  parameters.insert(parameters.end(), colours.begin(), colours.end());
+  parameters.insert(parameters.end(), afterColours.begin(), afterColours.end());
   AppendAttributes(parameters, out);
   state.Current.Style = want.Style;
   if (!unicode_ && state.Current.LineDrawing != pen.LineDrawing)
@@ -439,36 +485,56 @@
     want.Style.Bold = false;
   }
   const TerminalStyle before = reset ? TerminalStyle{} : have;
+  std::vector<std::string> colours;
+  AttributesOff off;
+  const auto colour = [&](bool background, int had, int wanted) {
+    if (wanted < 0 || wanted == had) return;
+    colours.push_back(ColourString(background, wanted));
+    if (const std::optional<std::string> p = SgrParameters(colours.back()))
+      NoteAttributesOff(*p, off);
+  };
+  colour(false, before.Foreground, want.Style.Foreground);
+  colour(true, before.Background, want.Style.Background);
+  // The attributes go before the colours, but one that a colour's string
+  // turns off goes after them, even where it was on already.
   std::vector<std::string> changes;
-  if (want.Style.Bold && !before.Bold) changes.push_back(Control(caps_.Bold));
-  if (want.Style.Blink && !before.Blink) changes.push_back(Control(caps_.Blink));
-  if (want.Style.Reverse && !before.Reverse) changes.push_back(Control(caps_.Rev));
-  if (want.Style.Foreground >= 0 && want.Style.Foreground != before.Foreground)
-    changes.push_back(ColourString(false, want.Style.Foreground));
-  if (want.Style.Background >= 0 && want.Style.Background != before.Background)
-    changes.push_back(ColourString(true, want.Style.Background));
+  std::vector<std::string> afterColours;
+  const auto attribute = [&](bool had, bool wanted, bool undone, const char* capability) {
+    if (!wanted || (had && !undone)) return;
+    (undone ? afterColours : changes).push_back(Control(capability));
+  };
+  attribute(before.Bold, want.Style.Bold, off.Bold, caps_.Bold);
+  attribute(before.Blink, want.Style.Blink, off.Blink, caps_.Blink);
+  attribute(before.Reverse, want.Style.Reverse, off.Reverse, caps_.Rev);
+  changes.insert(changes.end(), colours.begin(), colours.end());
+  changes.insert(changes.end(), afterColours.begin(), afterColours.end());
   if (ansi_attributes_ && changes.size() + (reset ? 1 : 0) > 1) {
     // One sequence: the reset's other bytes first, then its 0 and the
-    // changes as parameters of one select-graphic-rendition sequence.
+    // changes as parameters of one select-graphic-rendition sequence. A
+    // change that is no such sequence goes out as it is, in its place: ahead
+    // of the 0 it would be undone.
     std::vector<std::string> parameters;
-    std::string rest;
     if (reset) {
       // Where the rest of the reset only leaves the line drawing, which a
       // Unicode screen never selects, it is needed only while the
       // terminal's state is unknown.
       const bool restNeeded = !unicode_ || !state.PenKnown || reset_rest_ != Control(caps_.Rmacs);
-      Reset(state, rest);
-      rest = restNeeded ? reset_rest_ : std::string();
+      std::string whole;  // the reset by itself, which is not sent here
+      Reset(state, whole);
+      if (restNeeded) out += reset_rest_;
       parameters.emplace_back("0");
     }
     for (const std::string& change : changes) {
+      // The terminal may lack the attribute: nothing to send for it.
+      if (change.empty()) continue;
       if (const std::optional<std::string> p = SgrParameters(change)) {
         parameters.push_back(*p);
-      } else {
-        rest += change;
-      }
-    }
-    out += rest;
+        continue;
+      }
+      AppendAttributes(parameters, out);
+      parameters.clear();
+      out += change;
+    }
     AppendAttributes(parameters, out);
   } else {
     if (reset) Reset(state, out);
